The event registry tests spell out the full four-argument callback signature even where a callback merely notes that it ran, which buries what each test is about. State those callbacks briefly, and have the replacement test show directly that the replaced callback stays silent while the new one runs once.

Three callbacks in the registry tests ignore all four arguments, yet each writes out the parameter list `Tree&, std::uint32_t, float, float`. Two of them, in the replacement test, store 1 or 2 in `which`. The third is the registration made from inside the running `LayerClosed` callback, and it increments `second`. What matters in all three is whether the callback ran, and that is the shortest part of each line.

Storing a marker also makes the replacement test weaker than its comment, which says firing runs only the new callback. After one `fire`, `which` goes from 0 to 2 and the check passes. If `fire` ran the old callback first and the new one second, `which` would still end at 2. With one counter per callback, the correct behaviour gives `replaced` equal to 0 and `current` equal to 1, whereas that faulty order would give `replaced` equal to 1 and fail.

I therefore want one small function beside `add` that takes an `int&` and returns an `EventCallback` that increments it. A function that stores a chosen value would keep `which`, but it would not suit the nested registration, which already counts, and it would keep the blind spot. I leave the outer `LayerClosed` callback as a lambda, because it uses its `Tree&` argument to check `has_event` and to register the nested callback. `EventCallback` can only be moved, which is no obstacle: the function returns a fresh one that goes straight into `register_event`.

The lambda has to capture the counter by reference, so that it refers to the test's own variable after the function returns. The counters are locals of the test and are alive at every `fire`. The checks that the first registration returns an empty callback and that the second returns a non-empty one stay as they are. In the nested case, firing twice must still leave `first` at 2 and `second` at 0.

@@ -25,6 +25,13 @@
     LayoutParams layout;
     layout.z = z;
     return tree.append(parent, Model(kind), layout);
+}
+
+// An event callback that ignores its arguments and adds one to count on each call. It refers to
+// count, which must outlive every call.
+EventCallback count_calls(int& count)
+{
+    return [&count](Tree&, std::uint32_t, float, float) { ++count; };
 }
 
 }
@@ -131,14 +138,15 @@
 TEST(EventRegistry, registering_replaces_and_hands_back_the_old_callback)
 {
     Tree tree;
-    int which = 0;
+    int replaced = 0, current = 0;
     // The first registration hands back an empty callback, since nothing was replaced.
-    EXPECT_FALSE(tree.register_event(0, UiEvent::RightClick, [&](Tree&, std::uint32_t, float, float) { which = 1; }));
+    EXPECT_FALSE(tree.register_event(0, UiEvent::RightClick, count_calls(replaced)));
     // The replaced callback is handed back, and firing runs only the new one.
-    EventCallback old = tree.register_event(0, UiEvent::RightClick, [&](Tree&, std::uint32_t, float, float) { which = 2; });
+    EventCallback old = tree.register_event(0, UiEvent::RightClick, count_calls(current));
     ASSERT_TRUE(old);
     tree.fire(0, UiEvent::RightClick);
-    EXPECT_EQ(which, 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST(EventRegistry, a_registration_made_by_the_running_callback_does_not_survive)
@@ -150,7 +158,7 @@
     tree.register_event(0, UiEvent::LayerClosed, [&](Tree& t, std::uint32_t, float, float) {
         ++first;
         EXPECT_FALSE(t.has_event(0, UiEvent::LayerClosed));
-        t.register_event(0, UiEvent::LayerClosed, [&](Tree&, std::uint32_t, float, float) { ++second; });
+        t.register_event(0, UiEvent::LayerClosed, count_calls(second));
     });
     tree.fire(0, UiEvent::LayerClosed);
     tree.fire(0, UiEvent::LayerClosed);
